Choosing an initial sequence number costs more than it needs to for each new connection. After the first call in a process the host's key is settled. Yet every later call to tcp_choose_isn still goes through std::call_once, seeds the hash from the raw key again and repeats the first steps of the hash, which depend on the key alone. Processes that open many short connections pay for this on each one. Make the repeated call do only the work that depends on the tuple and the clock. The numbers chosen, the hash values and the failure behaviour must stay exactly as they are.

The function that matters here is tcp_choose_isn, because the TCP code calls it and gives up with -1 when it fails. It probably runs once for each connection that is opened. The first call has to find a key, which can mean reading files. Every later call needs only the clock and a hash of the tuple, so that later call is the path I want to shorten.

Today each call starts with std::call_once on the flag drawn. Once the key is there, this has nothing left to do, but it is not free. In the usual libstdc++ build it probably stores a callable in thread-local variables and then calls pthread_once out of line, even when the flag has long been set. A function-local static offers the same one-time guarantee, and its check on later calls is normally one inline load and a well-predicted branch.

The second cost is in the hash. tcp_isn_hash builds its four state words by XORing key[0] and key[1] with constants, and tcp_choose_isn reaches it through tcp_isn_at with the raw key every time. The key never changes after the first call, so those four XORs always give the same four words. They can be computed once and kept in place of the key.

The saving reaches slightly further than the seeding. compress puts the message word into v3 and then calls round. The first three statements of round touch only v0 and v1, and v3 has no effect on them. For the first message word, these statements therefore depend on the key alone. I can run them ahead of time, and the result is identical as long as the rest of that round follows once the message word is in v3.

I split round into open_round, which is the v0 and v1 part, and finish_round, which is everything from v2 += v3 onwards. round calls one and then the other, so its statements keep their order. compress is unchanged, and compress_opened differs from it only in that its first round starts at finish_round. The second message word must still use the plain compress, because by then v0 and v1 depend on the tuple.

A small example shows why this is safe. Take v0 = 1 and v1 = 2 before the first round. Under the present lines v0 becomes 3, v1 becomes 16384 ^ 3 = 16387, and v0 is then rotated to 3 << 32 = 12884901888, whatever message word has gone into v3. With the new lines open_round produces the same 16387 and 12884901888 before any message word is known. finish_round then sees the same v2 and v3 as before, so the state after the round is equal too.

The gain in the hash is modest, and I want to be plain about that. A round is 14 additions, rotations and XORs, and hashing a tuple takes eight rounds, so 112 operations plus a handful around them. Keeping the prepared state saves the four seeding XORs and the four operations of the opening half. The call_once part is probably worth more, but both come from the same idea: settle everything that depends only on the key when the key is drawn.

I considered reducing the rounds or switching to a cheaper hash, and rejected both. Processes of one host must agree on the number for a tuple, and the unit test pins tcp_isn_hash to 0x751e8fbc860ee5fb for its vector. I also looked at the clock conversion. The division by ISN_TICK_NS is by a constant, so the compiler should already turn it into a multiplication, and rewriting it would gain next to nothing. That formula therefore only moves into isn_at, where tcp_isn_at and tcp_choose_isn share it and cannot drift apart.

The two public functions that take a key keep their signatures and results. tcp_isn_hash prepares the state from its argument and hashes at once, so it does the same amount of work as now. tcp_isn_at does likewise and adds the ticks. With a fixed key and tuple, a time of 3999 ns gives 3999 / 4000 = 0 ticks and 4000 ns gives 1 tick, both under the present lines and under the new ones. The number therefore still rises by one at exactly 4000 ns.

Failure needs care. At present have_key stays false for the life of the process when neither the host's key nor random bytes can be had, and every call returns -1 without writing *isn. The static process_key keeps that outcome in its have member, so there is still one attempt and the same -1 afterwards. When no key was obtained, I store an empty state instead of seeding from an array that may not have been filled; nothing hashes with it, because the check on have comes first.

Threads are the other point. The language makes concurrent first callers wait until the static is initialised, just as call_once does today, and the object is const afterwards. hash_tuple takes the state by value, so each call works on its own copy and the shared one is never modified. This relies on the build not turning off thread-safe statics with a compiler flag, which still has to be checked. With call_once gone, the mutex header has no further use here, so its include goes as well.

For tests, the pinned hash value is the most useful check, since a mistake in splitting the round would change it. The tick checks around 3999 and 4000 ns cover the shared formula. A further test could take two tcp_choose_isn results for one tuple and confirm that the second is ahead of the first by no more than the ticks that passed between the calls. That would show that the prepared state survives a call unchanged. Timing does not belong in a unit test, so I would measure the gain separately.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
-#include <mutex>
 #include <string>
 
 #include "netinfo.h"
@@ -24,10 +23,14 @@
 struct sip_state {
   uint64_t v0, v1, v2, v3;
 
-  void round() {
+  // The start of a round, which neither reads nor writes v2 and v3.
+  void open_round() {
     v0 += v1;
     v1 = rotl(v1, 13) ^ v0;
     v0 = rotl(v0, 32);
+  }
+  // The rest of a round after open_round.
+  void finish_round() {
     v2 += v3;
     v3 = rotl(v3, 16) ^ v2;
     v0 += v3;
@@ -36,6 +39,18 @@
     v1 = rotl(v1, 17) ^ v2;
     v2 = rotl(v2, 32);
   }
+  void round() {
+    open_round();
+    finish_round();
+  }
+  // compress for a state whose next round is open already: the message word goes into
+  // v3, which open_round does not touch, so the outcome is the same.
+  void compress_opened(uint64_t m) {
+    v3 ^= m;
+    finish_round();
+    round();
+    v0 ^= m;
+  }
   void compress(uint64_t m) {
     v3 ^= m;
     round();
@@ -43,6 +58,30 @@
     v0 ^= m;
   }
 };
+
+// All of the hash that the key alone decides: the four starting words, with the first
+// round opened.
+sip_state keyed_state(const uint64_t key[2]) {
+  sip_state s{key[0] ^ 0x736f6d6570736575ull, key[1] ^ 0x646f72616e646f6dull,
+              key[0] ^ 0x6c7967656e657261ull, key[1] ^ 0x7465646279746573ull};
+  s.open_round();
+  return s;
+}
+
+// The hash of the tuple, from a copy of the state that keyed_state made.
+uint64_t hash_tuple(sip_state s, const tcp_four_tuple& t) {
+  // The 12 message bytes as one full word and a last word with the length on top.
+  s.compress_opened(uint64_t(t.local_ip) | uint64_t(t.remote_ip) << 32);
+  s.compress(uint64_t(t.local_port) | uint64_t(t.remote_port) << 16 | uint64_t(12) << 56);
+  s.v2 ^= 0xff;
+  for (int i = 0; i < 4; ++i) s.round();
+  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
+
+// The clock's ticks at now_ns plus the hash of the tuple.
+uint32_t isn_at(const sip_state& keyed, const tcp_four_tuple& t, int64_t now_ns) {
+  return uint32_t(uint64_t(now_ns / ISN_TICK_NS) + hash_tuple(keyed, t));
+}
 
 // The key in the file at path: a regular file of root's that no one else may write.
 bool read_key_file(const char* path, uint64_t key[2]) {
@@ -122,32 +161,29 @@
 }
 
 uint64_t tcp_isn_hash(const uint64_t key[2], const tcp_four_tuple& t) {
-  sip_state s{key[0] ^ 0x736f6d6570736575ull, key[1] ^ 0x646f72616e646f6dull,
-              key[0] ^ 0x6c7967656e657261ull, key[1] ^ 0x7465646279746573ull};
-  // The 12 message bytes as one full word and a last word with the length on top.
-  s.compress(uint64_t(t.local_ip) | uint64_t(t.remote_ip) << 32);
-  s.compress(uint64_t(t.local_port) | uint64_t(t.remote_port) << 16 | uint64_t(12) << 56);
-  s.v2 ^= 0xff;
-  for (int i = 0; i < 4; ++i) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return hash_tuple(keyed_state(key), t);
 }
 
 uint32_t tcp_isn_at(const uint64_t key[2], const tcp_four_tuple& t, int64_t now_ns) {
-  return uint32_t(uint64_t(now_ns / ISN_TICK_NS) + tcp_isn_hash(key, t));
+  return isn_at(keyed_state(key), t, now_ns);
 }
 
 int tcp_choose_isn(const tcp_four_tuple& t, uint32_t* isn) {
-  static std::once_flag drawn;
-  static uint64_t key[2];
-  static bool have_key = false;
-  std::call_once(drawn, [] {
-    have_key = tcp_host_isn_key(TCP_ISN_KEY_PATH, TCP_BOOT_ID_PATH, key) == 0 ||
-               kvel::read_urandom(key, sizeof key) == 0;
-  });
-  if (!have_key) return -1;
+  struct process_key {
+    bool have;
+    sip_state keyed;
+  };
+  // Drawn by the first call, with the key's share of the hash done; only read after that.
+  static const process_key own = [] {
+    uint64_t key[2];
+    const bool have = tcp_host_isn_key(TCP_ISN_KEY_PATH, TCP_BOOT_ID_PATH, key) == 0 ||
+                      kvel::read_urandom(key, sizeof key) == 0;
+    return process_key{have, have ? keyed_state(key) : sip_state{}};
+  }();
+  if (!own.have) return -1;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  *isn = tcp_isn_at(key, t, int64_t(now.tv_sec) * 1000000000 + now.tv_nsec);
+  *isn = isn_at(own.keyed, t, int64_t(now.tv_sec) * 1000000000 + now.tv_nsec);
   return 0;
 }
 
